Saving a file whose name is long but still allowed fails with ENAMETOOLONG. The temporary made beside it carries the whole name plus a process number, counter, random part and suffix, so it passes the file system's limit first. Any name the file system accepts for the file itself should be saveable, including when the old file has to be kept aside for an undo. A new text whose name is too long, alone or with its " (2)", should be stored under a shortened name that is reported back. Targets that are themselves too long must still be refused before anything is written.

The trouble starts in TemporaryName. It returns the stem, then ".~", the process id, a counter, eight random hex digits and the suffix, and nothing there considers how long the result becomes. Common Linux file systems allow 255 bytes for one name, so a target name that is legal on its own can easily give a temporary name that is not.

Take a target name of 240 bytes, process id 4321, counter 0 and the suffix ".part". The added text is something like ".~4321-0-1a2b3c4d.part", which is 22 bytes, so the temporary name has 262 bytes. The openat in CreateFileAt fails with ENAMETOOLONG. That is not EEXIST, so the function returns -1 at once. The user cannot save a file whose name the file system has already accepted. Names are UTF-8 here, so umlauts count double and the limit comes sooner than the visible length suggests.

KeepAside has the same weakness with ".old". Its linkat is refused for the long second name, the rename that follows is refused for the same reason, and the loop ends because the error is not EEXIST. WriteNewFileAt has it twice: once for its temporary, and once for the numbered names, because " (2)" adds four bytes to a name that may already be at the limit.

The beginning of the stem only makes a temporary recognisable to a person. What makes the name unique is the process id, the counter and the random part. I can therefore shorten the stem and leave the added text whole. Two long targets that share their first 230 bytes still get different temporaries.

I do not want to shorten up front. A limit in bytes is not the rule everywhere: FAT counts UTF-16 units, so a name of 300 bytes full of umlauts can be legal there. If I always cut to 255 bytes, WriteNewFileAt would give some files a different name from the one they get today. So the full name is tried first, and only a refusal with ENAMETOOLONG leads to a cut. Every name that works now comes out as before.

After a refusal I need a number to cut to. LongestName asks pathconf or fpathconf for _PC_NAME_MAX, because an encrypting file system can allow clearly fewer than 255 bytes. The answer is used only when it is positive and below NAME_MAX, otherwise NAME_MAX applies. That also covers a failed query and the very large value FAT may report. With AT_FDCWD there is no descriptor to ask, so the folder part of the path is queried, or "." when the path has no slash.

CutStem does the shortening. It looks only at the part after the last slash, since CreateFileBeside passes a whole path as the stem and the folders in it must stay untouched. It works out the room left beside the added bytes and then steps back while the first dropped byte is a UTF-8 continuation byte. No name then ends in half a character, which some file systems would reject and which would look broken in a listing.

For the 240-byte name the first try is refused as today. The second try has counter 1, so the added text is again 22 bytes, the stem is cut to 233 bytes and the temporary has exactly 255. If byte 233 falls inside an "ä", the stem keeps 232 bytes and the name has 254. The length of the added text is taken from the string actually built, so a longer process id or counter is accounted for.

There is one trap in CreateFileAt. Today a target name of 300 bytes fails there immediately, because the temporary is even longer. If I simply cut the stem, the temporary would be created, all the bytes written, and only the final rename would fail. For the media filter, which gets its part file from CreateFileBeside, that could mean a whole export done for nothing. So before cutting, TooLong looks the stem itself up with fstatat, and if that also gives ENAMETOOLONG, the function returns -1 with that errno as it does now. The lookup also catches a whole path that is over the limit.

WriteNewFileAt is different, because it chooses the name itself and reports it in name. Refusing would lose a text that could be stored perfectly well under a slightly shorter name. When CreateFileAt refuses the stem, it therefore tries once more with the stem cut to fit beside the suffix. When the stem fits but the final name does not, the loop learns the limit and repeats the same number with a cut stem.

With a stem of 251 bytes and ".txt", the present code already fails at the temporary. With the change the first name has exactly 255 bytes and is used. If it is taken, " (2).txt" needs 8 bytes, the full form of 259 is refused, and the stem is cut to 247 bytes. The number always survives the cut; otherwise the loop would try the same taken name again and again.

That loop now has to tell three results apart: placed, taken and too long. The present body nests the rename, the hard link and the placeholder file inside it, and a third case would make it hard to follow. I move the exclusive placing into TakeNewName, which returns 0 or an errno, with the same order of attempts and the same removal of the placeholder when the last rename fails. The loop then only decides which name comes next.

Each of the loops can cut only once, because the limit is set on the first refusal and a second ENAMETOOLONG is returned as the error. A short name in a path close to PATH_MAX therefore still ends in ENAMETOOLONG after one more try. In KeepAside the refusal is turned back into EEXIST so that the loop condition lets it go round again. The document save passes an empty stem, so CutStem has nothing to remove there.

Tests should use names built to the byte in a temporary folder. ReplaceFileAt with names of 240 and 255 bytes should return 0, leave the new content and leave no other entry behind; the same goes for Stage, Commit and Undo. A name of 256 bytes should still give ENAMETOOLONG and an empty folder. For WriteNewFileAt, two calls with a 251-byte stem should give two names of at most 255 bytes, the second ending in " (2).txt", and a stem of umlauts should show that no character is split. The KeepAside path needs a file system without the exchange, so it probably has to be checked by hand on an exFAT volume.

@@ -17,17 +17,59 @@
 
 namespace {
 
+// The length limit of a name nobody has refused yet: the stem is used whole.
+constexpr size_t Uncut = std::string::npos;
+
+// The bytes a name may have in the folder (AT_FDCWD: the folder of `path`). Asked only after a
+// name was refused as too long: FAT counts characters and takes names of more bytes than this.
+size_t LongestName(int folder, const std::string& path)
+{
+    long longest;
+    if (folder == AT_FDCWD) {
+        const size_t slash = path.rfind('/');
+        const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        longest = ::pathconf(parent.c_str(), _PC_NAME_MAX);
+    } else {
+        longest = ::fpathconf(folder, _PC_NAME_MAX);
+    }
+    return longest > 0 && longest < NAME_MAX ? static_cast<size_t>(longest) : static_cast<size_t>(NAME_MAX);
+}
+
+// Whether the file system refuses the name itself as too long, whatever is made of it.
+bool TooLong(int folder, const std::string& name)
+{
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// The stem, its last part cut at the end so far that with `added` more bytes it is a name of at
+// most `longest`. Cut between UTF-8 characters, never inside one; the folders before it stay.
+std::string CutStem(const std::string& stem, size_t added, size_t longest)
+{
+    const size_t slash = stem.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t room = longest > added ? longest - added : 0;
+    if (stem.size() - start <= room)
+        return stem;
+    size_t end = start + room;
+    while (end > start && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    return stem.substr(0, end);
+}
+
 // "<stem>.~<pid>-<n>-<random><suffix>": the random part keeps another account that writes the
-// folder from taking, ahead of time, every name this process would try.
-std::string TemporaryName(const std::string& stem, const char* suffix)
+// folder from taking, ahead of time, every name this process would try. Only the stem is cut to
+// keep the name within `longest`: what follows it makes the name unique.
+std::string TemporaryName(const std::string& stem, const char* suffix, size_t longest)
 {
     static std::atomic<unsigned> counter{0};
     std::uint32_t random = 0;
     if (::getrandom(&random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random))
         random = 0;
-    char tail[12];
-    std::snprintf(tail, sizeof tail, "-%08x", random);
-    return stem + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + tail + suffix;
+    char drawn[12];
+    std::snprintf(drawn, sizeof drawn, "-%08x", random);
+    const std::string tail = ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + drawn + suffix;
+    return CutStem(stem, tail.size(), longest) + tail;
 }
 
 // Writes the bytes into the new file `fd`, gives it the rights of the file it replaces and
@@ -80,9 +122,10 @@
 {
     moved = false;
     int error = EEXIST;
+    size_t longest = Uncut;
     // A name taken already beside it (planted) is passed over, never used.
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        aside = TemporaryName(name, ".old");
+        aside = TemporaryName(name, ".old", longest);
         int kept = ::linkat(folder, name.c_str(), folder, aside.c_str(), 0);
         if (kept != 0 && errno != EEXIST && errno != ENOENT) {
             kept = ::renameat2(folder, name.c_str(), folder, aside.c_str(), RENAME_NOREPLACE);
@@ -93,25 +136,63 @@
         if (kept == 0)
             return 0;
         error = errno;
+        if (error == ENAMETOOLONG && longest == Uncut) {
+            longest = LongestName(folder, name);
+            error = EEXIST; // too long, not taken: once more with the stem cut
+        }
     }
     aside.clear();
     return error == ENOENT ? 0 : error;
 }
 
+// Puts the written temporary under `name`, never over another file. 0, or the errno (EEXIST when
+// the name is taken) with the temporary still there.
+int TakeNewName(int folder, const std::string& temp, const std::string& name)
+{
+    if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!Unsupported(errno))
+        return errno;
+    // Without the flag a second name made by a hard link is as exclusive; without hard links
+    // (FAT) the name is taken by a new empty file and the written one put over it.
+    if (::linkat(folder, temp.c_str(), folder, name.c_str(), 0) == 0) {
+        ::unlinkat(folder, temp.c_str(), 0);
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    const int taken = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (taken < 0)
+        return errno;
+    ::close(taken);
+    if (::renameat(folder, temp.c_str(), folder, name.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    return error;
+}
+
 } // namespace
 
 int CreateFileAt(int folder, const std::string& stem, const char* suffix, int access, std::string& temporary,
                  unsigned mode)
 {
+    size_t longest = Uncut;
     // A name taken already (a file left by a crash, a planted link) is passed over, never used.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = TemporaryName(stem, suffix);
+        temporary = TemporaryName(stem, suffix, longest);
         int fd;
         do {
             fd = ::openat(folder, temporary.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         } while (fd < 0 && errno == EINTR);
         if (fd >= 0)
             GiveNewRights(fd, folder, stem, mode);
+        // Only the temporary's name is too long: once more with the stem cut. Where the stem is too
+        // long itself, the file could never take its name, and that is told before it is written.
+        if (fd < 0 && errno == ENAMETOOLONG && longest == Uncut && !TooLong(folder, stem)) {
+            longest = LongestName(folder, stem);
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -149,39 +230,30 @@
                    std::string& name, unsigned mode)
 {
     std::string temp;
-    const int fd = CreateFileAt(folder, stem, ".part", O_WRONLY, temp, mode);
+    size_t longest = Uncut;
+    int fd = CreateFileAt(folder, stem, ".part", O_WRONLY, temp, mode);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The name is chosen here, so a stem too long by itself is cut rather than refused.
+        longest = LongestName(folder, stem);
+        fd = CreateFileAt(folder, CutStem(stem, suffix.size(), longest), ".part", O_WRONLY, temp, mode);
+    }
     if (fd < 0)
         return errno;
     int error = WriteAndClose(fd, bytes, nullptr);
-    for (int n = 1; !error && n <= 1000; ++n) {
-        name = n == 1 ? stem + suffix : stem + " (" + std::to_string(n) + ")" + suffix;
-        if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+    for (int n = 1; !error && n <= 1000;) {
+        // The number and the suffix stay whole when the name is cut, so each number is a new name.
+        const std::string end = n == 1 ? suffix : " (" + std::to_string(n) + ")" + suffix;
+        name = CutStem(stem, end.size(), longest) + end;
+        error = TakeNewName(folder, temp, name);
+        if (!error)
             return 0;
-        error = errno;
-        if (Unsupported(error)) {
-            // Without the flag a second name made by a hard link is as exclusive; without hard
-            // links (FAT) the name is taken by a new empty file and the written one put over it.
-            if (::linkat(folder, temp.c_str(), folder, name.c_str(), 0) == 0) {
-                ::unlinkat(folder, temp.c_str(), 0);
-                return 0;
-            }
-            error = errno;
-            if (error != EEXIST) {
-                const int taken = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-                error = taken < 0 ? errno : 0;
-                if (taken >= 0) {
-                    ::close(taken);
-                    if (::renameat(folder, temp.c_str(), folder, name.c_str()) == 0)
-                        return 0;
-                    error = errno;
-                    ::unlinkat(folder, name.c_str(), 0);
-                }
-            }
-        }
-        if (error == EEXIST)
+        if (error == EEXIST) {
             error = 0; // taken: the next name
-        else
-            break;
+            ++n;
+        } else if (error == ENAMETOOLONG && longest == Uncut) {
+            error = 0; // too long: the same number with the stem cut
+            longest = LongestName(folder, stem);
+        }
     }
     ::unlinkat(folder, temp.c_str(), 0);
     name.clear();
